For a PLL phase group, the ideal phase is wrong in two situations. When the slack on one side is unknown, the "no requirement" marker is used as if it were a measured slack, so the result is a meaningless phase. When the ideal phase is negative, it is rounded half a picosecond towards zero. The phase should be computed only when both sides have a known slack, and it should be the exact midpoint for either sign. Without a known slack on both sides, the element should be left alone and the group should still succeed. This matters before the ideal phase is turned into real settings.

process_phase_optimization_group takes the single element of a phase group and asks process_optimization_group_get_worst_slack for two numbers. With the flag set, the number is the worst of the setup slacks on negative edges and the hold slacks on positive edges. With the flag clear, it is the worst of the opposite pair. More delay raises the first number and lowers the second by the same amount, so the delay that makes them equal is half of the second minus the first. That formula is right, but its inputs and its rounding are not.

The first problem is the unknown slack. Slack records start out holding TAVRO_NO_REQUIREMENT in every cell, and that value means no slack is known. The worst-slack loop starts at INT_MAX and takes a plain minimum over every cell, so a side with no known slack yields a huge number, which the caller then subtracts like a real one. Take an element with one positive edge whose setup slack is 200 ps and whose hold slack is unknown, and assume that TAVRO_NO_REQUIREMENT is 2147483647, which it probably is. Today a is 2147483647 and b is 200, so the ideal phase is -1073741723 ps, about a millisecond of negative delay. An element with no edges at all gets INT_MAX on both sides and an ideal phase of 0, which looks like a balanced element although nothing was measured.

The second problem is the rounding. The difference is converted to double, 0.5 is added, and the cast back to int64_t truncates towards zero. Since b - a is already a whole number, the addition does nothing for positive values and moves every negative value up by one. With a at 105 and b at 100 the difference is -5, which becomes -4.5 and then -4, so the ideal phase is -2 ps. The exact midpoint is -2.5 ps, which would bring both slacks to 102.5. With the two slacks swapped, today's code gives the correct 2.5 ps. BIG_TIME counts femtoseconds, so halving a whole number of picoseconds is always exact and needs no rounding step. I drop the detour through double and divide the BIG_TIME directly.

For the unknown case, I make the worst-slack function skip cells equal to TAVRO_NO_REQUIREMENT and return that same marker when it finds no known slack. Simply starting the minimum at the marker would also work if the marker is the largest int, but an explicit comparison does not depend on its value. The function is declared to return int, so I keep that return type rather than switch it to an optional. Turning two slacks into an optional phase goes into a small helper local to this file, which returns an empty result when either side is unknown.

When there is no ideal phase, the caller skips the assignment and still returns true. The absence of a requirement is not a failure, and the search uses this result to decide whether the group is done. A lone setup or hold limit could suggest a direction to move in, but it defines no midpoint, so keeping the current setting is the cautious choice. The internal error for a group without exactly one element stays as it is.

No setting changes today, because the function that receives the ideal phase does nothing with it yet. The correction is still worth making first, since whoever fills in that function would otherwise inherit a phase that is wrong by a picosecond fraction or by a millisecond. The comment at the top of the file should also say that the phase rests on known slacks, and the limits header gives way to the one for std::optional.

A test should check that the worst-slack function ignores unknown cells when known ones exist, and that it returns TAVRO_NO_REQUIREMENT when there are no edges or no known slacks. It should also check that a phase group with one unknown side returns true and leaves its element unchanged. The midpoint itself cannot be observed from outside until the assignment does something, so the -5 and 5 cases belong in the tests written with that step.

@@ -1,5 +1,6 @@
 // The optimiser's branch-and-bound search (tavro_auto_delay_chain_setting_tree.h) fed from the
-// delay tables, and the PLL phase groups, whose ideal phase is computed but not applied.
+// delay tables, and the PLL phase groups, whose ideal phase is computed where the slacks on both
+// sides of it are known, but not applied.
 #include "ccl/ccl_big.h"
 #include "delay_chains/tavro_auto_delay_chain_records.h"
 #include "delay_chains/tavro_auto_delay_chain_setting_tree.h"
@@ -7,7 +8,24 @@
 #include "tavro_internal_error.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
+
+namespace {
+
+// The worse of the worst slack so far and another one; an unknown slack takes no part.
+int worse_known_slack(int worst, int slack) {
+    if (slack == TAVRO_NO_REQUIREMENT) return worst;
+    return worst == TAVRO_NO_REQUIREMENT ? slack : std::min(worst, slack);
+}
+
+// The delay that makes the slack it raises equal to the slack it lowers; empty when either is
+// unknown. BIG_TIME counts femtoseconds, so half of a whole picosecond is exact in both signs.
+std::optional<BIG_TIME> get_balancing_phase(int raised_slack, int lowered_slack) {
+    if (raised_slack == TAVRO_NO_REQUIREMENT || lowered_slack == TAVRO_NO_REQUIREMENT) return std::nullopt;
+    return BIG_TIME(int64_t(lowered_slack) - raised_slack, BIG_TIME::UNIT_PS) / 2;
+}
+
+}  // namespace
 
 void TAVRO_AUTO_DELAY_CHAIN_OP::process_optimization_group_determine_best_settings(OPTIMIZATION_GROUP* group) {
     std::vector<TAVRO_DC_ELEMENT_CHANGES> changes;
@@ -36,21 +54,23 @@
     if (group->elements.size() != 1)
         TAVRO_INTERNAL_ERROR("Phase delay chain optimization groups should only possess only optimization element");
     OPTIMIZATION_ELEMENT* element = group->elements.front();
-    const int64_t a = process_optimization_group_get_worst_slack(element, true);
-    const int64_t b = process_optimization_group_get_worst_slack(element, false);
-    const BIG_TIME ideal = BIG_TIME(int64_t(double(b - a) + 0.5), BIG_TIME::UNIT_PS) / 2;
-    process_optimization_group_assign_closest_real_setting_to_ideal_phase(element, ideal);
+    const int raised_slack = process_optimization_group_get_worst_slack(element, true);
+    const int lowered_slack = process_optimization_group_get_worst_slack(element, false);
+    const std::optional<BIG_TIME> ideal = get_balancing_phase(raised_slack, lowered_slack);
+    // Without a requirement on both sides there is nothing to balance: the element stays as it is.
+    if (ideal) process_optimization_group_assign_closest_real_setting_to_ideal_phase(element, *ideal);
     return true;
 }
 
 int TAVRO_AUTO_DELAY_CHAIN_OP::process_optimization_group_get_worst_slack(const OPTIMIZATION_ELEMENT* element, bool flag) const {
-    // flag: the setup slacks of the negative edges and the hold slacks of the positive ones.
+    // flag: the setup slacks of the negative edges and the hold slacks of the positive ones, which
+    // more delay raises; else the other two, which it lowers. TAVRO_NO_REQUIREMENT: none is known.
     const auto& setup_edges = flag ? element->neg_edges : element->pos_edges;
     const auto& hold_edges = flag ? element->pos_edges : element->neg_edges;
-    int worst = INT_MAX;
+    int worst = TAVRO_NO_REQUIREMENT;
     for (int corner = 0; corner < m_num_timing_corners; ++corner) {
-        for (const TDB_EDGE_SLACK_INFO* record : setup_edges) worst = std::min(worst, int(record->slack[0][corner]));
-        for (const TDB_EDGE_SLACK_INFO* record : hold_edges) worst = std::min(worst, int(record->slack[1][corner]));
+        for (const TDB_EDGE_SLACK_INFO* record : setup_edges) worst = worse_known_slack(worst, record->slack[0][corner]);
+        for (const TDB_EDGE_SLACK_INFO* record : hold_edges) worst = worse_known_slack(worst, record->slack[1][corner]);
     }
     return worst;
 }
